When `ai.infer` rejects an input tensor, the plugin's error text only says that the shape does not match the model contract. It does not say which dimension could not be proved or what size the model wants there, so the author has to inspect the ONNX file. The rejection should also carry a related note at the model argument giving that dimension, its expected size and the model's input shape, abbreviated when long. The existing error message should stay as it is.

`infer` proves the input dimensions one at a time and returns the first failure from `host.prove` untouched. The text it passes to `prove` is fixed: "Inference Error: input tensor shape does not match model contract". At that moment the loop index `i` says exactly which dimension failed, and `contract` still points at the recorded shape, yet neither reaches the user. The call needs to pass on what it already knows.

I attach this as a `RelatedNote` on the returned `PluginError`, because `notes` exists for extra information tied to a place in the source. Putting the numbers into the message would change a text that tests or users may match on, so the message stays as it is. The note takes the span of `call.args[0]`, the model argument, since the expectation comes from the model, while the proof itself is requested at the span of `call.args[1]`, the input. I append with `push_back`, so any notes the host has already put on the error survive.

Suppose the model's input shape is 1, 3, 224, 224 and the tensor's last dimension is 256. Dimensions 0 to 2 are proved, and the proof for index 3 fails. Today the plugin contributes only the fixed message. With the change the error also carries "the model expects input dimension 3 (counting from 0) to be 224; its input shape is [1, 3, 224, 224]". The wording says "counting from 0" because the index is the same one used in the `tensor_dim` and `model_in_dim` terms. The note states what the model expects and does not claim that the tensor has a different size. `prove` can probably also fail because the solver reaches no answer, and the sentence is still true then.

A contract may hold up to 256 dimensions, which would make an unreadable note, so the shape text spells out at most eight and ends with "..." when there are more. Ten dimensions of size 2 give eight twos followed by "...", while a shape of exactly eight is printed in full. The failing dimension may lie beyond the cut, but its index and size are stated separately, so nothing essential is lost. The comment about needing counts only has to be narrowed to the proofs, because the failure path now reads the sizes as well. Reading through `contract` inside the loop relies on `prove` and `assume` leaving the plugin's own state alone, which their declared roles suggest.

A test should pin down the note's text and span for a mismatch at a dimension other than the first, and check that the error message is unchanged. It should also cover shapes of eight and nine dimensions, to fix where the abbreviation starts. A matching tensor never enters the failure branch, so it gets no such note.

@@ -163,6 +163,36 @@
   return model;
 }
 
+// The most dims a note spells out, so that a long shape still gives a readable note.
+constexpr std::size_t kMaxNoteDims = 8;
+
+// The shape as text, e.g. "[1, 3, 224, 224]"; dims past the first kMaxNoteDims
+// are given as a single "...".
+std::string shape_text(const std::vector<std::uint64_t>& dims) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxNoteDims) {
+      text += "...";
+      break;
+    }
+    text += std::to_string(dims[i]);
+  }
+  text += "]";
+  return text;
+}
+
+// What the model expects of its input dimension `index`. It says nothing of the
+// tensor's own size, which may be unknown rather than different.
+nexus::RelatedNote expected_dim_note(const ModelContract& contract, std::size_t index, Span span) {
+  return nexus::RelatedNote{
+      .message = "the model expects input dimension " + std::to_string(index) +
+                 " (counting from 0) to be " + std::to_string(contract.inputs[index]) +
+                 "; its input shape is " + shape_text(contract.inputs),
+      .span = span,
+  };
+}
+
 PluginOutcome infer(const PluginCall& call, NexusHost& host) {
   auto args = nexus::encode_int_args(host, call, 2,
                                      own_error("ai.infer expects 2 args (model, input)", call.span));
@@ -184,7 +214,7 @@
     return own_error("model contract is unknown; bind ai.load_model(...) to a val before calling infer",
                      call.args[0]->span());
   }
-  // Counts only: the dimensions themselves are facts since the model was loaded.
+  // The proofs need counts only: the dimensions themselves are facts since the model was loaded.
   const std::size_t n = contract->inputs.size();
   const std::size_t outputs = contract->outputs.size();
 
@@ -201,6 +231,8 @@
     smt += eq.to_string();
     if (auto failed = host.prove(!eq, call.args[1]->span(),
                                  "Inference Error: input tensor shape does not match model contract")) {
+      // The message is the same for every dimension; the note tells which one failed.
+      failed->notes.push_back(expected_dim_note(*contract, i, call.args[0]->span()));
       return std::move(*failed);
     }
     host.assume(eq);
